The preset bar tests cannot set up a library with more than one pack. Each call of `addPackPreset` writes an index that lists only its own pack and preset, so a second call silently drops what the first one set up. Packs and presets added by successive calls should all stay in the library. With that in place, the tests should cover presets of the same name in different packs, stepping between packs and within one, and a favourite that must not mark its namesake in another pack. Mixing up packs is an easy mistake to miss.

The fault is in the last step of `addPackPreset`. It calls `writeIndex ({ { packName, { id } } })`, which writes a complete index document, and then `library().loadContent()` reads that document back. The index therefore describes exactly one pack holding exactly one preset, whatever the library held before the call. For a test that needs a single pack this is enough, and it is why the limitation is easy to overlook.

Take two calls as an example: `addPackPreset ("Night Drive", "Deep Bass")` and then `addPackPreset ("Warm Pack", "Deep Bass")`. The ids are "INight Drive/Deep Bass" and "IWarm Pack/Deep Bass", and both preset files exist on disk. Under the present lines the second index lists only "Warm Pack", so after the reload the first preset belongs to no pack. Loading it would then probably show "USER SOUNDS", and a test expecting "Night Drive" would fail because of its setup, not because of the bar.

The same thing happens inside one pack. A second call for "Night Drive" with "Thin Lead" writes a pack that holds only "INight Drive/Thin Lead", and "Deep Bass" is no longer in it. So the helper has to remember two things between calls: which packs it has created, and which ids belong to each. With the new lines, the two calls of the first example leave two packs with one preset each, and the second call for "Night Drive" leaves one pack with two presets.

I keep that memory in the fixture as a vector of pack names with their id lists, which is the type `writeIndex` already takes. Each call looks for an entry with the same name, creates one if there is none, adds the id and writes the whole vector. Google Test builds a new fixture for every test, so the list starts empty each time and nothing leaks from one test to the next.

One alternative is a helper that takes all packs at once. That would change the signature for the existing callers and split the creation of preset files from the ids the calls return. Another is to rebuild the list from the library's own packs before writing. I prefer not to do that, because the setup would then depend on the loading code that the tests run on top of. Remembering what the tests asked for is simpler and keeps the calls as they are.

Repeated calls bring in a second concern. The library writes its index in the background, and `loadContent` writes a change that is still pending before it reads. If a save were waiting, it could replace the document the helper has just written. I do not know that a reload queues a save, so this is a precaution: the helper waits with `finishJobs` before it writes. `savedIndex` already relies on the same wait.

Favourites set a limit that I would rather document than remove. `writeIndex` writes an empty favourites element, so adding a pack after marking a favourite would lose that mark. Teaching the helper about favourites would mean more setup code that none of these tests needs. The comment on the helper therefore says that packs have to be added before the first favourite, and the favourite test follows that order.

The first new test uses the hardest case for the label: three presets that are all called "Deep Bass", in "Night Drive", in "Warm Pack" and in a pack without a name. The button text is the same for all three, so only the label can tell them apart. Loading them in turn must give "Night Drive", "Warm Pack" and "USER SOUNDS", and going back to the first must give "Night Drive" again. Starting with `ASSERT_EQ (library().getNumPacks(), 3)` makes a broken setup fail as a setup error.

That test also reads the drawn text. `drawnText` contains no spaces, so I remove them from the expected label before comparing, which turns "Warm Pack" into "WarmPack". I do not count repaints here. When the name stays the same, a repaint depends on the library's notification about the current pack, and I would want to check that path separately before fixing an expectation on it. The label and what a paint draws are certain from the documented behaviour of the button.

The second test goes through the arrows. The rows are two presets of "Night Drive", one of "Warm Pack" and one user preset. Starting from "Deep Bass", next gives "Thin Lead" with the label unchanged, next again gives "Slow Pad" under "Warm Pack", and a third gives "Soft Keys" under "USER SOUNDS". Previous then returns to "Slow Pad" and "Warm Pack". "Thin Lead" is deliberately added after "Warm Pack", so its call has to find the earlier entry, and the expected count of two packs confirms that it does.

The third test concerns the favourite mark. Favourites are stored by preset id, and two presets with one display name are the case in which a comparison by name would go wrong. Clicking the button with the "Night Drive" preset loaded must switch it on, and loading the "Warm Pack" preset must switch it off again while the first one stays a favourite. The written index must contain the `<F>` element of the first id and none for the second, which checks the stored result as well as the button.

The existing callers keep their meaning. A first call still yields one pack with one preset, so the nameless pack test still finds its preset at index 0. The visible difference for them is the short wait for queued jobs before the index is written. I also correct the helper's comment, which speaks of a pack with one imported preset, and add the standard headers that the search and the stored list need.

@@ -6,7 +6,10 @@
  * bar has to go first because it works on the fake's close button. Wrapping through the list is
  * also checked alone, without a bar.
  */
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,7 +102,8 @@
         return "U" + name;
     }
 
-    // A pack of that name in the index with one imported preset, read by the library.
+    // An imported preset in the pack of that name, read by the library. Packs and presets of earlier
+    // calls stay. The index is written without favourites, so add packs before the first favourite.
     juce::String addPackPreset (const juce::String& packName, const juce::String& name,
                                 const juce::String& folder = {})
     {
@@ -113,9 +117,18 @@
                          .getImportedPresetsFolder()
                          .getChildFile (packFolder)
                          .getChildFile (name + QVLibraryManager::presetExtension));
+
+        auto pack = std::find_if (indexedPacks.begin(), indexedPacks.end(),
+                                  [&] (const auto& entry) { return entry.first == packName; });
+        if (pack == indexedPacks.end())
+            pack = indexedPacks.emplace (indexedPacks.end(), packName, juce::StringArray());
+        pack->second.addIfNotAlreadyThere (id);
+
+        // loadContent writes a pending index change first, which would replace the index made here.
+        finishJobs();
         // The preset file and the index that refers to it are both written before loadContent,
         // which would otherwise read the library without them.
-        writeIndex ({ { packName, { id } } });
+        writeIndex (indexedPacks);
         library().loadContent();
         return id;
     }
@@ -126,6 +139,9 @@
         finishJobs();
         return library().getIndex().getLibraryFile().loadFileAsString();
     }
+
+    // Every pack addPackPreset has made, with its preset ids: the index is always written whole.
+    std::vector<std::pair<juce::String, juce::StringArray>> indexedPacks;
 
     // Declared before the bar because members are destroyed in reverse order: the bar's destructor
     // still touches the browser's close button.
@@ -227,6 +243,36 @@
     EXPECT_TRUE (drawnText (button).contains ("USERSOUNDS"));
 }
 
+// The name on the button is the same throughout, so only the label tells the presets apart.
+TEST_F (PresetBar, PresetsOfOneNameShowThePackTheyBelongTo)
+{
+    const auto night = addPackPreset ("Night Drive", "Deep Bass");
+    const auto warm = addPackPreset ("Warm Pack", "Deep Bass");
+    const auto unnamed = addPackPreset ("", "Deep Bass", "Unnamed");
+    ASSERT_EQ (library().getNumPacks(), 3);
+    auto& button = makeBar().getNameButton();
+
+    struct Case
+    {
+        juce::String presetId;
+        juce::String label;
+    } cases[] = {
+        { night, "Night Drive" },
+        { warm, "Warm Pack" },
+        { unnamed, "USER SOUNDS" },
+        { night, "Night Drive" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.presetId);
+        library().loadPreset (c.presetId);
+        EXPECT_EQ (button.getButtonText(), "Deep Bass");
+        EXPECT_EQ (button.getPackLabel(), c.label);
+        EXPECT_TRUE (drawnText (button).contains (c.label.removeCharacters (" ")));
+    }
+}
+
 TEST_F (PresetBar, APackWithoutANameShowsUserSounds)
 {
     // The pack has an empty name but a real folder, so the id is "IUnnamed/Deep Bass".
@@ -438,6 +484,38 @@
     EXPECT_EQ (name.getButtonText(), "A");
 }
 
+TEST_F (PresetBar, SteppingBetweenPacksChangesTheLabelWithTheName)
+{
+    const auto user = addUserPreset ("Soft Keys");
+    const auto bass = addPackPreset ("Night Drive", "Deep Bass");
+    const auto pad = addPackPreset ("Warm Pack", "Slow Pad");
+    const auto lead = addPackPreset ("Night Drive", "Thin Lead");
+    ASSERT_EQ (library().getNumPacks(), 2); // the lead joined the pack of the bass
+    auto& preset = makeBar();
+    browser.rows = { bass, lead, pad, user };
+    library().loadPreset (bass);
+
+    struct Step
+    {
+        QVDrawableButton* button;
+        juce::String name;
+        juce::String label;
+    } steps[] = {
+        { &preset.getNextButton(), "Thin Lead", "Night Drive" },
+        { &preset.getNextButton(), "Slow Pad", "Warm Pack" },
+        { &preset.getNextButton(), "Soft Keys", "USER SOUNDS" },
+        { &preset.getPreviousButton(), "Slow Pad", "Warm Pack" },
+    };
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        click (*s.button);
+        EXPECT_EQ (preset.getNameButton().getButtonText(), s.name);
+        EXPECT_EQ (preset.getNameButton().getPackLabel(), s.label);
+    }
+}
+
 TEST_F (PresetBar, TheFavouriteButtonAddsAndRemovesTheLoadedPresetAndSaves)
 {
     const auto id = addUserPreset ("Soft Keys");
@@ -476,6 +554,25 @@
 
     library().setFavorite (favourite, false);
     EXPECT_FALSE (button.getToggleState());
+}
+
+TEST_F (PresetBar, AFavouriteDoesNotMarkItsNamesakeInAnotherPack)
+{
+    const auto night = addPackPreset ("Night Drive", "Deep Bass");
+    const auto warm = addPackPreset ("Warm Pack", "Deep Bass");
+    auto& button = makeBar().getFavouriteButton();
+
+    library().loadPreset (night);
+    click (button);
+    EXPECT_TRUE (button.getToggleState());
+
+    library().loadPreset (warm);
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_TRUE (library().isFavorite (night));
+
+    const auto index = savedIndex();
+    EXPECT_TRUE (index.contains ("<F>" + night + "</F>"));
+    EXPECT_FALSE (index.contains ("<F>" + warm + "</F>"));
 }
 
 TEST_F (PresetBar, WithNoPresetLoadedTheFavouriteButtonStoresNothing)
